In the member manager's category tree, choosing the node that is already current does nothing, because the member list follows only changes of the current node. If a keyword search has replaced the list while the category stayed current, clicking that category does not bring its members back, and the operator has to go to another category first.

A left click on the current category's row, or Enter in the tree, should list its members again, even if they are already showing. Folding a branch with its arrow should not reload the list, and a right click on the current node should still just open its menu.

The tree drives the member list through one connection: `QTreeWidget::currentItemChanged` calls `treeNodeChosen(node)`. Qt emits that signal only when the current item becomes a different one. A left press on the node that is already current leaves it current, so `treeNodeChosen` is not called. Enter does not move the current item either, so it has no effect on the list.

This matters because the tree is not the only thing that fills the list. The keyword search also chooses the members shown, so the tree's current node and the list can disagree. Suppose category A is current and the operator searches for "138". The list now holds the matches, and a click on A should bring back A's members. Under the present lines the current item is A before and after the click, so nothing happens. I have not checked whether `searchMembers` clears the current node. If it does, the click is already a change of node and the new branch stays out of it, because it acts only on a node that is current when the event arrives.

The obvious fix is to connect `itemClicked` to `treeNodeChosen` as well, but that makes an ordinary click run the query twice: the press moves the current item and emits `currentItemChanged`, then the release emits `itemClicked` for the same node. Telling the two cases apart would need a flag that survives from press to release. `itemActivated` has a similar flaw, since it also fires on a double click and, in some styles, on a single one.

The event filter has what I need without any state. It sees the press before the tree does, so `currentItem()` still names the node that was current before the click. If the press lies on that node, the tree will emit no change, and the filter calls `treeNodeChosen` itself. If it lies on another node, the filter does nothing and the existing connection handles it. An ordinary click on a different category therefore still lists once. A double click on a new category does not add a second listing either, because its second press arrives as `MouseButtonDblClick`.

For the hit test I use `visualItemRect(node)` rather than `itemAt`. The rectangle starts after the indentation, while `itemAt` also reports the node for a press in the branch area. Say A's rectangle covers x from 40 to 199 and y from 20 to 39. A left press at (60, 30) does nothing today and calls `treeNodeChosen(A)` with the new lines. A press at (10, 30), where the folding arrow is, lies outside the rectangle, so folding the branch does not reload the members. A current node hidden inside a folded parent has an empty rectangle and cannot match.

The test accepts the left button only. A right press goes through `SelectNodeOnRightClick`, which chooses the node under the mouse before the menu opens. When that node is already current, the operator wants the menu, and reloading the list behind it would be a surprise.

Enter needs one more thing. Mouse events reach the viewport, but key presses go to the tree widget, which has no filter at present, so I install the window's filter on the tree too. Both `Key_Return` and `Key_Enter` count, and I skip auto-repeated presses so that holding the key down does not run the query over and over. `SelectNodeOnRightClick` will now receive the tree's own events as well. It already gets events from the member grid's view and takes `watched` as an argument, so it probably ignores anything that does not come from the viewport.

The new branch does not return `true`. The tree still has to handle the press for focus and selection, and Enter should reach its normal handling, so the event carries on through the rest of the filter. With no current node the helper returns `nullptr` before it looks at the event, so Enter in a tree without a current node does nothing.

There is one side effect I accept. Clicking the current category while its members are already listed runs the query again, and the member grid's current row probably returns to the top. I could try to detect that the list already matches, but that would need a record of what filled it last, which this code does not visibly keep. Listing again on an explicit click is easy to understand and also picks up recent changes.

A test should make a category current, set a keyword that matches other members, then send a left click to the centre of the category's `visualItemRect` on the viewport and expect that category's members in `memberGrid()`. The same setup with Enter sent to `tree()` should give the same result. A press in the branch area and a right click should both leave the search results in place. Clicking a different category should still list that category's members.

@@ -5,7 +5,8 @@
  * so command() can find it by name and applyRights can hide it. The constructor builds everything,
  * then applies rights, loads the tree and shows the first page of members, and only then restores
  * grid layouts; the destructor saves them. A WM_DATACHANGED custom event refreshes the window, and
- * key and mouse filters add F5, Delete and choosing a tree node with the right button.
+ * key and mouse filters add F5, Delete, choosing a tree node with the right button, and choosing
+ * the current node once more with the left button or Enter.
  */
 #include "ui/members/Form_HuiYuanManager.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -122,6 +124,28 @@
   return grid;
 }
 
+// The tree's current node when the event chooses it once more, by a left press on it or by Enter;
+// otherwise nullptr. The tree emits no currentItemChanged for such a choice. The event must not
+// have reached the tree yet, so that a press on another node still finds the old node current.
+QTreeWidgetItem *nodeChosenAgain(const QTreeWidget *tree, const QObject *watched, const QEvent *event) {
+  QTreeWidgetItem *node = tree->currentItem();
+  if (!node)
+    return nullptr;
+  if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    // The node's rectangle leaves out the branch area, so folding a branch chooses nothing.
+    const bool onNode = tree->visualItemRect(node).contains(press->position().toPoint());
+    return press->button() == Qt::LeftButton && onNode ? node : nullptr;
+  }
+  if (watched == tree && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A key held down chooses once.
+    return enter && !press->isAutoRepeat() ? node : nullptr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // applyRights must come after buildLayout because it finds the actions by name. canEditMembers_ is
@@ -200,16 +224,19 @@
   TreeView_FenLei->setHeaderHidden(true);
   TreeView_FenLei->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeView_FenLei->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Mouse events reach the viewport, not the tree itself, so the filter is installed there;
-  // eventFilter uses it to choose the node under a right click.
+  // Mouse events reach the viewport and key presses the tree itself, so the filter is installed on
+  // both; eventFilter uses it to choose the node under a right click, and to list the members of
+  // the current node again on a left click or Enter.
   TreeView_FenLei->viewport()->installEventFilter(this);
+  TreeView_FenLei->installEventFilter(this);
   PopupMenu_FenLei = buildTreeMenu();
   // The requested position is in viewport coordinates, so it is mapped from the viewport to the
   // screen.
   connect(TreeView_FenLei, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
     PopupMenu_FenLei->popup(TreeView_FenLei->viewport()->mapToGlobal(at));
   });
-  // Chosen by a click, the right button's click or the arrow keys alike.
+  // Chosen by a click, the right button's click or the arrow keys alike. The signal comes only when
+  // another node becomes current; eventFilter handles the current node chosen once more.
   connect(TreeView_FenLei, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *node) { treeNodeChosen(node); });
   PageControl_Left->addTab(TreeView_FenLei, QStringLiteral("分类"));
@@ -364,12 +391,16 @@
   TForm_ChildFormTemplate::customEvent(event);
 }
 
-// SelectNodeOnRightClick sees every filtered event and never consumes one. DBGridEh_HuiYuan is
-// checked for null because the tree's viewport filter is installed before the right-hand pages are
-// built.
+// SelectNodeOnRightClick and nodeChosenAgain see every filtered event, and neither consumes one.
+// DBGridEh_HuiYuan is checked for null because the tree's filters are installed before the
+// right-hand pages are built.
 bool TForm_HuiYuanManager::eventFilter(QObject *watched, QEvent *event) {
   // A right click chooses the node under the mouse before its menu opens.
   SelectNodeOnRightClick(TreeView_FenLei, watched, event);
+  // A keyword search may have replaced the current node's members, so choosing that node once more
+  // lists them again. The event still goes on to the tree.
+  if (QTreeWidgetItem *node = nodeChosenAgain(TreeView_FenLei, watched, event))
+    treeNodeChosen(node);
   if (DBGridEh_HuiYuan && watched == DBGridEh_HuiYuan->view() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_F5) {
